When an Extension in a VAST 4 document holds more than one vendor block, the parser reads only the first. The search for a Tracking element without an event name also looks into the later blocks. It can therefore report a tracker that the parser never meets, and blame a sound ad's outcome on it. The search should consider extra trackers only in the blocks that the parser reads, and still return the first nameless one in document order. Results for documents with at most one vendor block per Extension, and the list of vendor blocks itself, should stay as they are.

findTrackingWithoutEvent promises the first Tracking element without an event name that the parser meets in the document. The last part of that promise matters, because the parser treats such an element as an error, and the explanation uses this function to say so. A nameless tracker that the parser never gets to is harmless and must not be returned.

The function has two sources. It first searches the trackers under the first Linear, through nodesUnderFirst. If they all have an event attribute and the major version is 4, it goes on to the extra trackers of the vendor extension. That second search is a single path from the followed element, which goes through every Extension, every vendor block in it and every ExtraTrackingEvents in that block.

The single path is the cause of the problem. A path of plain names matches every child of the given name at each step, so two vendor blocks side by side in one Extension are both searched. vendorBlocksOf, in contrast, calls firstNodeForXPath on each Extension and so takes one block from each. That agrees with its documented contract, which says that the parser reads the first block in each Extension. The two functions therefore disagree about which blocks count, and the tracking search is the one that is wrong.

Take a version 4 Wrapper whose Linear trackers all have event names. Its only Extension holds two vendor blocks: the first has an extra Tracking with event="start", the second has a Tracking with no event attribute. Under the present lines the path yields both elements, firstWithoutEvent skips the first, and the function returns the second. Under the new lines only the first block is searched, its single tracker has a name, and the result is nil.

Now put the same two blocks into two separate Extensions. Each block is then the first in its own Extension, so the parser reads both, and the nameless tracker in the second one is a real problem. The present lines return it, and the new lines must return it too. The rule is thus the first block in each Extension, and not the first block of the document.

A wrong answer here reaches further than one message. The finding about trackers without an event asks this function about the last hop of the chain, and the chain code uses a nil result as one of the conditions when it judges a hop. A false hit can therefore produce a misleading finding and probably also change how the hop itself is judged.

The smallest repair would be a positional predicate on the vendor block step of the path. I decide against it for two reasons. The XPath interface lets a path of plain names take any number of steps, but puts a step limit on expressions with a predicate, and a query that exceeds the limit gives a nil list. On a very large document the search could then miss a real error silently. A predicate would also write the first-block rule down a second time, in another form, and two versions of one rule are what led to the present disagreement.

Calling vendorBlocksOf from the tracking search would share the rule, but it would run the isPastLinear check again, right after findTrackingWithoutEvent has made it. I prefer to move the walk over the Extensions into a local helper, blocksRead, which takes the followed element and knows nothing of the hop's state. vendorBlocksOf then becomes the isPastLinear check plus that helper. A second helper, firstExtraWithoutEvent, walks the same blocks and looks for a nameless tracker in each.

Document order is preserved. The Extensions come in document order, each contributes at most one block, and the trackers inside a block come in document order as well. The first hit over the blocks is therefore the first hit in the document among the trackers that count. With at most one vendor block in each Extension, the blocks searched are exactly those that the single path goes through today, so the result is the same element.

Some neighbouring behaviour has to stay put. The search of the first Linear still comes first, and a hit there still wins. Versions other than 4 still get nil once that search finds nothing. An Extension without a vendor block contributes nothing, because firstNodeForXPath gives nil and the helper skips it. A Tracking whose event attribute is present but empty still counts as named, since firstWithoutEvent only tests whether the attribute exists. I leave that alone, because it is a different question from which blocks are read.

For callers of vendorBlocksOf nothing changes: they get the same blocks in the same order, and an empty vector when the parser does not get past the Linear. The comments need some care, though. The one in findTrackingWithoutEvent speaks of the trackers of the Linears, while nodesUnderFirst only looks under the first, so I make it say that. The comment at the top should state the first-block rule once, so that a later search in this file does not go back to one long path.

A test should cover both layouts in a version 4 document: two blocks in one Extension with the nameless tracker in the second, which gives nil, and the same blocks in two Extensions, which gives that tracker. A third case should put the nameless tracker into the first of two neighbouring blocks and expect it to be found. It is also worth testing a first block with no ExtraTrackingEvents at all, followed by a neighbour with a nameless tracker. That must give nil, because an empty first block does not make the parser turn to the second. That the parser itself behaves this way rests on its documented contract, and a test that parses the same documents would confirm it.

@@ -3,6 +3,10 @@
  * extension elements. inspect must run first: it sets the root name, version, major, ads, kind,
  * the followed Ad and its Linears, which the other functions read. A hop without a parsed
  * document, or without a /VAST root, is left as it was past that point.
+ *
+ * Of several vendor blocks in one Extension the parser reads the first and no other. Whatever is
+ * looked for in vendor blocks here goes through blocksRead, so that nothing is found in a block
+ * that the parser never gets to.
  */
 #include "explain/SeenHop.h"
 
@@ -11,6 +15,8 @@
 namespace tamzo::explain {
 namespace {
 
+// The first of the Tracking elements that has no event attribute; nil when each has one. An empty
+// attribute counts as one.
 DDXMLElement firstWithoutEvent(const NodeList& trackings) {
   for (const DDXMLElement& tracking : trackings) {
     if (!tracking.attributeForName("event")) {
@@ -33,6 +39,29 @@
     }
     ++hop.followedIndex;
   }
+}
+
+// The vendor blocks under the followed element that the parser reads, in document order: the first
+// one in each Extension. An Extension without a block adds nothing.
+std::vector<DDXMLElement> blocksRead(const DDXMLElement& followed) {
+  std::vector<DDXMLElement> blocks;
+  for (const DDXMLElement& extension : followed.nodesForXPath("Extensions/Extension")) {
+    if (auto block = extension.firstNodeForXPath("Tamzo")) {
+      blocks.push_back(std::move(block));
+    }
+  }
+  return blocks;
+}
+
+// The first extra tracker without an event name in the blocks that the parser reads; nil when
+// there is none.
+DDXMLElement firstExtraWithoutEvent(const DDXMLElement& followed) {
+  for (const DDXMLElement& block : blocksRead(followed)) {
+    if (auto found = firstWithoutEvent(block.nodesForXPath("ExtraTrackingEvents/Tracking"))) {
+      return found;
+    }
+  }
+  return {};
 }
 
 // True when the parser got as far as trackers and extensions: an InLine without a Linear to play
@@ -86,28 +115,24 @@
   if (!isPastLinear(hop)) {
     return {};
   }
-  // The trackers of the Linears come first; the extra trackers of the vendor extension are
-  // searched only when the major version is 4.
+  // The trackers of the first Linear come first. The extra trackers of the vendor blocks are
+  // searched only when the major version is 4, and only in the blocks that the parser reads: a
+  // nameless tracker in any other block does no harm.
   if (auto found = firstWithoutEvent(hop.linears.nodesUnderFirst("TrackingEvents/Tracking"))) {
     return found;
   }
-  return hop.major != 4 ? DDXMLElement()
-                        : firstWithoutEvent(hop.followed.nodesForXPath(
-                              "Extensions/Extension/Tamzo/ExtraTrackingEvents/Tracking"));
+  if (hop.major != 4) {
+    return {};
+  }
+  return firstExtraWithoutEvent(hop.followed);
 }
 
 std::vector<DDXMLElement> vendorBlocksOf(const SeenHop& hop) {
-  std::vector<DDXMLElement> blocks;
   // Until the parser has got past the Linear, no blocks are reported.
   if (!isPastLinear(hop)) {
-    return blocks;
+    return {};
   }
-  for (const DDXMLElement& extension : hop.followed.nodesForXPath("Extensions/Extension")) {
-    if (auto block = extension.firstNodeForXPath("Tamzo")) {
-      blocks.push_back(std::move(block));
-    }
-  }
-  return blocks;
+  return blocksRead(hop.followed);
 }
 
 }  // namespace tamzo::explain
